The log digest tests exercise one rotation, contents of at most 43 bytes and a single vain try under qv_sv_LogSync. A notice that digests only the start of a long log, names the wrong log after a second rotation, or gives up waiting for the game's new log after one try would pass unnoticed. Operators rely on these notices to check their logs, so the tests should cover a long log, a Var log with contents, a second rotation with and without log sync, repeated waiting, and a server that has not rotated at all. The program's behaviour stays as it is.

The tests drive logDigestNotices with a time counted from sv.newLogMs and compare the lines on the console with the expected notices. That approach is sound, and I keep it. What is thin is the range of situations. The tests put "abc" or nothing under logPath(1), and the game log holds the 43 bytes of kFox. With LogSync, one try fails and the next one succeeds.

The short contents are the first weakness. A digest routine that reads a file in pieces and stops after the first piece gives the right answer for 3 bytes and for 43 bytes. Real session logs are longer than that. The notice exists so that somebody can compare a log with its published digest, so a digest of only the beginning would make it worthless.

For the long file I use one million letters 'a', because its MD5 is a widely published test value and the content is a single std::string constructor call. A shorter published input, such as the 80 digits of the RFC's test suite, crosses one 64-byte MD5 block but would still fit in any reasonable read buffer. One million bytes probably exceeds whatever buffer the digest code uses, and it is still quick to write to a temporary directory.

The same test gives the Var log the contents "hello world\n", which is 12 bytes with the line end. The Var log in the present announcement test is empty, so its notice shows kMd5Empty and 0 bytes. A missing session log gets exactly the same values. An empty Var log therefore cannot show that its bytes are read at all, whereas 12 bytes with their own digest can. They also show that the line end counts in both the size and the MD5.

The second weakness is that a single rotation cannot show that the notice follows the rotation. Suppose the name of the closed log were noted once and never replaced. Under the present lines the notice for log 1 at 5000 ms is correct, and nothing asks further. In the new test the second QV_SV_NEWLOG closes log 2, which holds kFox, and step(5000) must give one line with logPath(2), kMd5Fox and 43 bytes. A stale name would give log 1 and the digest of "abc" instead.

In that test I leave log 1 and its Var log in the directory. Log 2 has no Var log, so the expected result is a single line. If the Var name were still derived from the earlier log, a second line would appear and the comparison of the whole list would fail. I also check that step(4999) is silent after the second rotation, because the 5 s hold applies to each rotation and not just to the first.

LogSync needs its own version of this case, because the game's log changes its name. According to its header, redirectGameLog points g_log at logs/ and the session log's number. So games.log is the old game log at the first rotation, and logs/00000002.log is the old one at the second. The expected second pair is therefore logPath(2) with kMd5Line and gameLogFile(2) with kMd5Fox.

I set g_log to logs/00000002.log explicitly before the second rotation. The stand-in engine may already apply the Cvar_Set that the module asks for, but that still has to be checked, and the test should not depend on it. If the engine does apply it, the explicit call repeats the same value and does no harm. The new file for each rotation is written before the first try, so this test also covers the case in which there is nothing to wait for.

The waiting test currently makes one vain try and checks that newLogMs has moved on by 5000. The comment above it says that each vain try does this, and a single try cannot prove it. I turn the try into a loop of three, so that newLogMs must be rotatedMs plus 5000, 10000 and 15000 in turn. An implementation that gave up after the first failure and announced at the second would pass today and fail in the loop.

The loop changes the arithmetic in the comment that follows it. With one vain try, step(4999) lies 9,999 ms after the rotation. With three, it lies 19,999 ms after it, so the comment has to give the new number. The final step(5000) keeps its meaning: the file is there, the next try is due, and both notices appear together.

The same test can also support a claim in the header comment, that the digest comes from the file as it stands when the notice is made. At present the session log has its final bytes before the vain try, so a digest taken at that try and kept would still match. I therefore write kLine first and "abc" only after the vain tries. The expected notice still has kMd5Abc and 3 bytes, and a digest taken too early would show kMd5Line. I also check that no text reaches the players while the notices are held back.

Two smaller cases complete the picture. Without any rotation nothing has been closed, so step(5000) must print nothing and the players must receive nothing. For a missing session log I now also compare the texts sent to both players and check that step(60000) is silent, because that notice should be sent once like any other. The test with the silent engine gains a check that 4999 ms is still too early, since an engine that does not answer is no reason to announce sooner.

The supporting code stays small. The path of the game's numbered log is now needed for numbers 2 and 3, so a fixture helper beside logPath builds it with the same eight-digit format. I call it gameLogFile rather than gameLogPath, because session_log.h already declares a function of that name and a member would hide it. The header comment says that every test rotates the log and that one test compares texts. Both statements stop being true, so I reword them, along with the comment on step.

I considered a table of contents run through one loop, but separate tests name the broken behaviour when they fail. I also leave out two rotations within 5 s of each other, because neither the headers nor the present checks say which log should be announced then. A test for it would fix a guess as a requirement. Every expectation I do write follows from the published digests, the stated 5 s hold, or behaviour that the present tests already demonstrate for one rotation.

@@ -1,9 +1,10 @@
 /*
  * Checks the notices that give the MD5 and size of a log after the server has moved on to a new
- * one. Each test rotates the log by console command, puts known bytes under the closed log's name
- * and then steps the time handed to logDigestNotices, counted from sv.newLogMs. The bytes are
+ * one. The tests rotate the log by console command, put known bytes under the closed log's name
+ * and then step the time handed to logDigestNotices, counted from sv.newLogMs. The bytes are
  * written after the rotation, so the digest has to come from the file as it stands when the notice
- * is made. The lines are compared on the console and, in one test, as texts to the two players.
+ * is made. One test makes no rotation and expects no notice. The lines are compared on the console
+ * and, in some tests, as texts to the two players.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 // 43 bytes with no line end; the size and the digest in the notices both depend on that.
 const char kFox[] = "The quick brown fox jumps over the lazy dog";
 const char kMd5Fox[] = "9E107D9D372BB6826BD81D3542A419D6";
+// 12 bytes, the line end among them.
+const char kLine[] = "hello world\n";
+const char kMd5Line[] = "6F5902AC237024BDD0C176CB93063DC4";
+// The letter 'a' one million times, meant to be more than one read of the file takes.
+const int kLongBytes = 1000000;
+const char kMd5Long[] = "7707D6AE4E027C70EEA2A935C2296F21";
 
 int failingQuery(int, char*) { return 1; }
 
@@ -52,7 +59,13 @@
         snprintf(name, sizeof name, "svlogs/%08d.%s", n, ext);
         return dir + "/" + name;
     }
-    // The console lines of one step at a time after the rotation.
+    // The game's own log that goes with the server's log n when qv_sv_LogSync is on.
+    std::string gameLogFile(int n) {
+        char name[32];
+        snprintf(name, sizeof name, "logs/%08d.log", n);
+        return gameHome + "/main/" + name;
+    }
+    // The console lines of one step at a time after sv.newLogMs.
     Lines step(int32_t afterMs) {
         engine.console.clear();
         // Added as unsigned numbers, since a signed sum past the end of the clock's range would be
@@ -77,6 +90,14 @@
     std::string gameHome;
 };
 
+// SetUp has started log 1, but no rotation has closed it.
+TEST_F(LogDigest, WithoutARotationNothingIsAnnounced) {
+    writeFile(logPath(1), "abc");
+    texts();
+    EXPECT_EQ(step(5000), Lines{});
+    EXPECT_EQ(texts(), Texts{});
+}
+
 TEST_F(LogDigest, TheClosedSessionLogAndItsVarLogAreAnnouncedOnce) {
     run("QV_SV_NEWLOG");
     writeFile(logPath(1), "abc");
@@ -91,10 +112,35 @@
     EXPECT_TRUE(engine.calls.empty()) << "without qv_sv_LogSync nothing waits for the game's log";
 }
 
+TEST_F(LogDigest, TheDigestAndTheSizeCoverTheWholeFile) {
+    run("QV_SV_NEWLOG");
+    writeFile(logPath(1), std::string(kLongBytes, 'a'));
+    writeFile(logPath(1, "var"), kLine);
+    EXPECT_EQ(step(5000), (Lines{qvNotice(logPath(1), kMd5Long, kLongBytes),
+                                 qvNotice(logPath(1, "var"), kMd5Line, 12)}));
+}
+
+// Log 1 and its Var log are still in the directory at the second rotation, but it closes log 2,
+// which has no Var log.
+TEST_F(LogDigest, ALaterRotationAnnouncesTheLogItCloses) {
+    run("QV_SV_NEWLOG");
+    writeFile(logPath(1), "abc");
+    writeFile(logPath(1, "var"), "");
+    EXPECT_EQ(step(5000), (Lines{qvNotice(logPath(1), kMd5Abc, 3), qvNotice(logPath(1, "var"), kMd5Empty, 0)}));
+    run("QV_SV_NEWLOG");
+    writeFile(logPath(2), kFox);
+    EXPECT_EQ(step(4999), Lines{}) << "the 5 s hold applies again";
+    EXPECT_EQ(step(5000), Lines{qvNotice(logPath(2), kMd5Fox, 43)});
+}
+
 TEST_F(LogDigest, AMissingSessionLogIsAnnouncedAsEmpty) {
     run("QV_SV_NEWLOG");
     unlink(logPath(1).c_str());
-    EXPECT_EQ(step(5000), Lines{qvNotice(logPath(1), kMd5Empty, 0)}) << "no Var log, no notice for it";
+    texts();
+    const Lines notices{qvNotice(logPath(1), kMd5Empty, 0)};
+    EXPECT_EQ(step(5000), notices) << "no Var log, no notice for it";
+    EXPECT_EQ(texts(), toPlayers(notices));
+    EXPECT_EQ(step(60000), Lines{}) << "once";
 }
 
 // The game's new log bears the number of the server's new one, here 2. Until that file exists both
@@ -103,12 +149,18 @@
     sv.qv_sv_LogSync = 1;
     writeFile(gameHome + "/main/games.log", kFox);
     run("QV_SV_NEWLOG");
-    writeFile(logPath(1), "abc");
+    writeFile(logPath(1), kLine);
+    texts();
     const int32_t rotatedMs = sv.newLogMs;
-    EXPECT_EQ(step(5000), Lines{}) << "the game has not started logs/00000002.log yet";
-    EXPECT_EQ(sv.newLogMs, (int32_t)((uint32_t)rotatedMs + 5000u)) << "tried again 5 s later";
-    writeFile(gameHome + "/main/logs/00000002.log", "");
-    // Counted from the moved newLogMs, this is 9,999 ms after the rotation: the game's file is
+    for (uint32_t tries = 1; tries <= 3; ++tries) {
+        EXPECT_EQ(step(5000), Lines{}) << "the game has not started logs/00000002.log yet";
+        EXPECT_EQ(sv.newLogMs, (int32_t)((uint32_t)rotatedMs + 5000u * tries)) << "tried again 5 s later";
+    }
+    EXPECT_EQ(texts(), Texts{}) << "the players are told nothing while the notices wait";
+    // Other bytes than at the vain tries: the notice has to give the digest of these.
+    writeFile(logPath(1), "abc");
+    writeFile(gameLogFile(2), "");
+    // Counted from the moved newLogMs, this is 19,999 ms after the rotation: the game's file is
     // there now, but the next try is not yet due.
     EXPECT_EQ(step(4999), Lines{});
     EXPECT_EQ(step(5000), (Lines{qvNotice(logPath(1), kMd5Abc, 3),
@@ -118,12 +170,31 @@
     EXPECT_EQ(step(60000), Lines{});
 }
 
+// The game's old log is games.log at the first rotation and logs/00000002.log at the second. Each
+// new file is there before the first try, so nothing is held back.
+TEST_F(LogDigest, WithLogSyncALaterRotationAnnouncesTheGameLogItLeaves) {
+    sv.qv_sv_LogSync = 1;
+    writeFile(gameHome + "/main/games.log", kLine);
+    run("QV_SV_NEWLOG");
+    writeFile(logPath(1), "abc");
+    writeFile(gameLogFile(2), "");
+    EXPECT_EQ(step(5000), (Lines{qvNotice(logPath(1), kMd5Abc, 3),
+                                 gameNotice(gameHome + "/main/games.log", kMd5Line, 12)}));
+    engine.setCvar("g_log", "logs/00000002.log");
+    run("QV_SV_NEWLOG");
+    writeFile(logPath(2), kLine);
+    writeFile(gameLogFile(2), kFox);
+    writeFile(gameLogFile(3), "");
+    EXPECT_EQ(step(5000), (Lines{qvNotice(logPath(2), kMd5Line, 12), gameNotice(gameLogFile(2), kMd5Fox, 43)}));
+}
+
 TEST_F(LogDigest, AnEngineThatStopsAnsweringGetsNoGameLogNotice) {
     sv.qv_sv_LogSync = 1;
     writeFile(gameHome + "/main/games.log", kFox);
     run("QV_SV_NEWLOG");
     writeFile(logPath(1), "abc");
     game->queryEngine = failingQuery;
+    EXPECT_EQ(step(4999), Lines{}) << "no sooner than with an engine that answers";
     EXPECT_EQ(step(5000), Lines{qvNotice(logPath(1), kMd5Abc, 3)}) << "nothing to wait for, no game log";
 }
 
